The codec delivers a battery status as plain numbers, and GetStatus and the battery status event each turn them into the interface's types in their own way. GetStatus leaves this to store_out, which casts whatever it is given, so a charging status stored into the level output by mistake compiles silently. The event path casts inside the delivery callback. Please have both paths convert in one common spot, and make storing a converted value into a GetStatus output of another kind a compile error. Callers and listeners must receive exactly the values they get today.

A battery status reaches users of this feature in two ways. GetStatus asks for it and spreads a codec::Status over four out parameters, while onFeatureReport decodes an event into a codec::StatusEvent and publishes it to the listeners. In both decoded types the level, the charging status and the external power status are plain std::uint32_t values, or optionals of them. The interface gives each of the three its own enum, so somewhere the numbers have to become enums, and today this happens in two unrelated ways.

In GetStatus the conversion is invisible. The callback passes v.chargingStatus or *v.level to store_out, and store_out applies a static_cast to whatever type the output pointer has. That is convenient, but it removes the protection the separate enums should give. Writing store_out(level, v.chargingStatus) compiles, because a number can be cast to any of these enums, and the compiler has nothing to say about it.

The event path does show its casts, but they stand in the argument list of onBatteryStatus, inside the lambda handed to produce. They are therefore repeated for each subscriber when its job runs, and they sit apart from the conversion GetStatus relies on. Anyone checking how a raw number maps to an interface type has to read both paths and know what store_out does.

I want the conversion to be a step of its own, taken right after decoding. Two overloads of to_interface_types do it, one for each decoded type, and they stand next to each other above the class's methods. From there on, both paths handle values that already have the interface's types. The codec is the wrong place for these enums, because it describes the bytes of the feature and hands out numbers; the file that implements the interface is where the two meet.

I considered a single result struct for both paths, but the two readings differ in a way that matters. An answer may lack the level or the external power status, whereas an event always has all four values. With one struct, the event path would have to dereference optionals that are never empty, and a reader would wonder what happens if they are. So AnsweredStatus keeps the two optionals and AnnouncedStatus has four plain members. That costs one more small struct, but each type says truthfully what its source can tell.

Converting early is not enough for GetStatus, because store_out would still cast one enum to another without complaint. I therefore add store_same, which takes the output and the value with the same template parameter T. If the two types differ, deduction fails and the call does not compile. It still ends in store_out, so a null output is skipped as before. I leave store_out itself alone, since it is shared by the whole library and other features probably depend on its cast.

The second overload of store_same takes a std::optional<T> and stores only when there is a value, which replaces the two separate if statements in the callback. Take an answer decoded as charge 80, no level, charging status 1 and no external power status, with a caller who preset its level to 7. The present lines write 80 and 1 and leave the level at 7 and the power variable as it was. The new lines do the same, because convert_if_told turns an empty optional into an empty optional and store_same then writes nothing. What changes is the slip: store_out(level, v.chargingStatus) would put 1 into the level today, while store_same(level, status.charging) is rejected by the compiler.

For an event decoded as charge 55, level 2, charging status 5 and external power 1, the listener gets onBatteryStatus(55, 2, 5, 1) both now and afterwards. The numbers are converted once, before produce is called, and the lambda captures the finished AnnouncedStatus by value. It has to be a copy, since the jobs may run after onFeatureReport has returned. The casts still check no range, so a number the enums do not name passes through unchanged, and the comment saying so moves to the conversion, where it now covers both paths.

The protection has limits. Inside to_interface_types a field can still be given the wrong cast, since the source really is a plain number; the gain is that only two short functions need that care. In the call to onBatteryStatus the three enum parameters are now checked, but the first parameter is a std::uint32_t, and an unscoped enum converts to that implicitly.

The signatures, the order in which the outputs are written and the description passed to produce all stay as they are, so callers have nothing to adapt. The only other things needed are the standard headers for std::uint32_t and std::optional, and a sentence in the opening comment about the new step. A test should pin down an answer without a level and without external power, with preset variables that must survive, an answer with all four values, and GetStatus called with null outputs. For the event, one with four distinct values shows that each reaches its own parameter.

@@ -4,9 +4,13 @@
  * spreads the decoded struct over the caller's out parameters. Events take the other direction:
  * onFeatureReport filters by function number, decodes the payload and publishes the values through
  * Producer. The two status paths use different decoded types, and in the requested one the level
- * and the external power status may be absent.
+ * and the external power status may be absent. Both types hold plain numbers; to_interface_types
+ * turns them into the interface's types before anything is stored or published.
  */
 #include "devio/features/feature_1004_unified_battery.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "devio/features/unified_battery_codec.h"
 #include "devio/log/xlog.h"
@@ -18,6 +22,57 @@
 namespace {
 constexpr const char* k_tag = "Feature1004UnifiedBattery";
 namespace codec = unified_battery;
+using Battery = IIFeature1004UnifiedBattery;
+
+// A status answer in the interface's types. A value the answer does not tell is empty.
+struct AnsweredStatus {
+    std::uint32_t stateOfCharge;
+    std::optional<Battery::BatteryLevel> level;
+    Battery::ChargingStatus charging;
+    std::optional<Battery::ExternalPowerStatus> externalPower;
+};
+
+// A status event in the interface's types. An event always tells all four values.
+struct AnnouncedStatus {
+    std::uint32_t stateOfCharge;
+    Battery::BatteryLevel level;
+    Battery::ChargingStatus charging;
+    Battery::ExternalPowerStatus externalPower;
+};
+
+template <class E>
+std::optional<E> convert_if_told(const std::optional<std::uint32_t>& value) {
+    if (!value)
+        return std::nullopt;
+    return static_cast<E>(*value);
+}
+
+// The casts do no range check, so a number without a matching enumerator reaches the caller or
+// the listener unchanged.
+AnsweredStatus to_interface_types(const codec::Status& v) {
+    return {v.stateOfCharge, convert_if_told<Battery::BatteryLevel>(v.level),
+            static_cast<Battery::ChargingStatus>(v.chargingStatus),
+            convert_if_told<Battery::ExternalPowerStatus>(v.externalPowerStatus)};
+}
+
+AnnouncedStatus to_interface_types(const codec::StatusEvent& e) {
+    return {e.stateOfCharge, static_cast<Battery::BatteryLevel>(e.level),
+            static_cast<Battery::ChargingStatus>(e.chargingStatus),
+            static_cast<Battery::ExternalPowerStatus>(e.externalPowerStatus)};
+}
+
+// As store_out, but without its cast: a value of another type than the output does not compile.
+template <class T>
+void store_same(T* out, const T& value) {
+    store_out(out, value);
+}
+
+// An empty value leaves the output as it was.
+template <class T>
+void store_same(T* out, const std::optional<T>& value) {
+    if (value)
+        store_out(out, *value);
+}
 } // namespace
 
 Feature1004UnifiedBattery::Feature1004UnifiedBattery(int featureId, Byte featureIndex,
@@ -43,16 +98,14 @@
                                           ExternalPowerStatus* externalPower) {
     return get_decoded(codec::functionGetStatus, {}, Cached::No, codec::decodeStatus,
                        [&](const codec::Status& v) {
+                           const AnsweredStatus status = to_interface_types(v);
                            // Charge and charging status are stored whenever the callback runs; the
                            // other two depend on what was decoded. A caller who needs to notice a
                            // missing level should preset its variable.
-                           store_out(stateOfCharge, v.stateOfCharge);
-                           // A level or power status the answer does not tell is left as it was.
-                           if (v.level)
-                               store_out(level, *v.level);
-                           store_out(charging, v.chargingStatus);
-                           if (v.externalPowerStatus)
-                               store_out(externalPower, *v.externalPowerStatus);
+                           store_same(stateOfCharge, status.stateOfCharge);
+                           store_same(level, status.level);
+                           store_same(charging, status.charging);
+                           store_same(externalPower, status.externalPower);
                        });
 }
 
@@ -74,14 +127,12 @@
                    "battery status event of %zu bytes is too short, dropped", payload.size());
         return;
     }
-    const codec::StatusEvent e = *decoded;
-    Producer<IIFeature1004UnifiedBattery::BatteryStatus>::produce(
-        [e](IIFeature1004UnifiedBattery::BatteryStatus* s) {
-            // The casts do no range check, so a number without a matching enumerator reaches the
-            // listener unchanged.
-            s->onBatteryStatus(e.stateOfCharge, static_cast<BatteryLevel>(e.level),
-                               static_cast<ChargingStatus>(e.chargingStatus),
-                               static_cast<ExternalPowerStatus>(e.externalPowerStatus));
+    // Captured by value: the delivery jobs may run after this method has returned.
+    const AnnouncedStatus status = to_interface_types(*decoded);
+    Producer<Battery::BatteryStatus>::produce(
+        [status](Battery::BatteryStatus* s) {
+            s->onBatteryStatus(status.stateOfCharge, status.level, status.charging,
+                               status.externalPower);
         },
         "IFeature1004UnifiedBattery::BatteryStatus::onBatteryStatus");
 }
